The timing page holds exposure and delay to the camera's limits, but a user cannot see what those limits are. Someone typing a time, or pressing a step button that no longer has an effect, has to guess the permitted range.

While a time can be edited, hovering over its entry, spin control, slider button or step buttons should show the smallest and largest permitted time and, where the camera has one, the step size, in readable units. When the time is disabled or has no usable range, no hint should appear. Hints must follow the limits currently in force and need no new translations.

The page already knows the limits it enforces. The `limits()` accessor hands out a `TimingLimits` with minimum, maximum and step for both exposure and delay, all in nanoseconds. None of that reaches the user from the enabling code or from the end of the refresh. `enableGroup` only switches controls on and off, and the refresh ends with `writeEntries()` and the reset of `refreshing_`. A user whose value is corrected sees a different number and no explanation.

A tool tip suits this best. A permanent label would need room in several templates, and those are not part of this file. A balloon on each correction would interrupt typing, and it would only explain the limit after the user has hit it. A tip costs no layout space, can be read beforehand, and can sit on every control that changes the value.

The controls of each row are already listed together, because `enableExposure` and `enableDelay` pass their ids to `enableGroup`. The exposure row is 1018, 1016, 15005, 15006 and 1012, and the delay row is 1019, 1017, 15007, 15008 and 1013. I want the tips on exactly these controls, so I give the two lists names, `kExposureRow` and `kDelayRow`, and use them for both purposes. Then a row cannot end up enabled under one list and labelled under another. The ids and their order stay as they are.

The tip has to disappear when the time cannot be edited. A range on a disabled entry would suggest that the user may choose a value there, although the camera or the frame rate decides it. I could repeat the conditions on trigger, synchronisation and frame rate mode, but that would be a second copy of rules which the enabling steps already settle. Instead I read the result, which is whether the row's entry is enabled.

Plain `isEnabled()` is not quite the right question, because it also turns false when the page itself or a window around it is disabled. The tip would then depend on when it was last computed, and it could stay missing after the window is enabled again. `isEnabledTo(&page)` looks only at the entry's own state below the page, and that is the state the enabling steps set.

The natural place to keep the tips current is the end of `enableGroup`. `enableExposure` and `enableDelay` both go through it, and so does the modulation page, which passes the ids of both rows to `enableGroup` directly. A hook in the two smaller functions would miss that page. Calls for unrelated groups, such as trigger radios, recompute the same strings, which is cheap and has no side effect on the settings.

Enabling alone is not sufficient, because the limits can be replaced while the same controls stay enabled, and a template may never call the enabling functions for a row that starts out enabled. The end of `RefreshFromCopy` therefore updates the tips once more. It comes after the `trigger_ == 3` block, so it sees the final state of both rows. A derived page that loads its own limits and then refreshes probably gets its tips the same way, but whether its refresh reaches this function still has to be checked.

The book that holds the limits does not exist from the start, and `limits()` dereferences it. `enableGroup` therefore updates the tips only when `book_` is set. Between the creation of the book and the loading of the limits, all values are zero, and `rangeText` returns an empty string for a maximum of 0 or less. An empty tool tip means no tip in Qt, so that interval needs no extra handling. The same rule covers a camera whose maximum delay is 0.

As an example, take an enabled exposure row with `minExposure` 500, `maxExposure` 10000000000 and `exposureStep` 20. Today `enableExposure(true)` enables the five controls and sets no tip. With the change, each of them shows "500 ns – 10 s" and, on a second line, "± 20 ns". After `enableExposure(false)` the tip is empty again. If the step is 0, the second line is left out, because the rounding functions also treat a step of 0 or less as no step.

The times need units that people can read, since ten digits of nanoseconds help nobody. `timeText` divides by 1000 until the value is below 1000 or the unit is seconds, so 1500 becomes "1.5 µs" and 2000000 becomes "2 ms". Twelve significant digits keep a bound such as 16666667 exact as "16.666667 ms", while they hide the tiny error of the repeated division. A zero minimum reads "0 ns".

I keep words out of the tip on purpose. The page's texts come from a translation table, and a word like "step" would need an entry for each language. Numbers, unit symbols, a dash and a plus-minus sign need none, so the tip reads the same whichever language is selected. The frame rate row gets no tip, because `TimingLimits` carries no bounds for it.

A test should set known limits, refresh the page and compare the tool tip of the exposure entry and of one step button with the expected text. It should then disable the exposure and expect an empty tip, and do the same for a delay whose maximum is 0. Replacing the limits and refreshing again should change the text without any change of mode. One more check with a step of 0 pins down that the second line is absent.

@@ -5,7 +5,8 @@
  * timing book, and RefreshFromCopy then fills the page. Trigger, synchronisation and frame rate
  * mode together decide which controls are enabled, so the enabling steps run in a fixed order,
  * later ones overriding earlier ones. A derived page can take over initialisation after the
- * controls are built.
+ * controls are built. While a time can be edited, the controls of its row show the permitted range
+ * and step as a tool tip.
  */
 #include "timing_page.h"
 
@@ -19,9 +20,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace nyx::dlg {
 
@@ -36,6 +39,52 @@
 // Exposure down and up, then delay down and up; the rectangles and bitmaps in createStepButtons
 // follow the same order.
 constexpr int kStepIds[4] = {15005, 15006, 15007, 15008};
+// The controls that change a time: slider button, spin control, step buttons and entry. They are
+// enabled together and carry the same tool tip.
+constexpr std::initializer_list<int> kExposureRow = {1018, 1016, 15005, 15006, 1012};
+constexpr std::initializer_list<int> kDelayRow = {1019, 1017, 15007, 15008, 1013};
+
+// A time in nanoseconds, written in the largest unit that leaves at least 1 before the point: 500
+// gives "500 ns", 1500 gives 1.5 microseconds. Twelve digits hide the error of the divisions.
+QString timeText(std::int64_t ns) {
+    static const QString units[] = {QStringLiteral("ns"), QStringLiteral("\u00b5s"), QStringLiteral("ms"),
+                                    QStringLiteral("s")};
+    double value = static_cast<double>(ns);
+    int unit = 0;
+    while (unit < 3 && value >= 1000) {
+        value /= 1000;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'g', 12).arg(units[unit]);
+}
+
+// The range on the first line and the step, if there is one, on the second. Only numbers and
+// symbols, so that nothing needs translating. Empty without a usable range, which is also the
+// case before the limits are loaded.
+QString rangeText(std::int64_t minimum, std::int64_t maximum, std::int64_t step) {
+    if (maximum <= 0) return QString();
+    QString text = timeText(minimum) + QStringLiteral(" \u2013 ") + timeText(maximum);
+    if (step > 0) text += QStringLiteral("\n\u00b1 ") + timeText(step);
+    return text;
+}
+
+void setRowTip(const COptionsDlgTiming& page, std::initializer_list<int> ids, const QString& tip) {
+    for (int id : ids) {
+        QWidget* w = page.stepButton(id);
+        if (!w) w = page.item(id);
+        if (w) w->setToolTip(tip);
+    }
+}
+
+// Shows the limits on the rows that can be edited and clears the tips of the others. The entry's
+// state is taken relative to the page, so that a disabled window around it makes no difference.
+void updateRangeTips(const COptionsDlgTiming& page) {
+    const nyx::controls::TimingLimits& l = page.limits();
+    const bool exposure = page.exposureEntry()->isEnabledTo(&page);
+    const bool delay = page.delayEntry()->isEnabledTo(&page);
+    setRowTip(page, kExposureRow, exposure ? rangeText(l.minExposure, l.maxExposure, l.exposureStep) : QString());
+    setRowTip(page, kDelayRow, delay ? rangeText(l.minDelay, l.maxDelay, l.delayStep) : QString());
+}
 }  // namespace
 
 // Has to run before a page is created from its template, because the constructor looks for its
@@ -251,9 +300,12 @@
         if (CMButton* b = stepButton(id)) b->setEnabled(enable);
         else enableItem(id, enable);
     }
-}
-void COptionsDlgTiming::enableExposure(bool en) { enableGroup({1018, 1016, 15005, 15006, 1012}, en); }
-void COptionsDlgTiming::enableDelay(bool en) { enableGroup({1019, 1017, 15007, 15008, 1013}, en); }
+    // The tips follow the enabled state of the entries. The limits live in the book, so there is
+    // nothing to show before it exists.
+    if (book_) updateRangeTips(*this);
+}
+void COptionsDlgTiming::enableExposure(bool en) { enableGroup(kExposureRow, en); }
+void COptionsDlgTiming::enableDelay(bool en) { enableGroup(kDelayRow, en); }
 void COptionsDlgTiming::enableFrameRate(bool en) {
     if (hasFrameRate()) enableGroup({1021, 1027, 1023}, en);
 }
@@ -377,6 +429,9 @@
         diagram_->setEnabled(false);
     }
     writeEntries();
+    // Needed besides the update in enableGroup, because the limits may have been replaced while the
+    // same controls stayed enabled.
+    updateRangeTips(*this);
     refreshing_ = false;
 }
 
